The tests for the bar-button factories stop at the spacer, the button's look and a tap that runs the action. Nothing checks that the name given to an image button reaches its tool tip and screen readers, or that a button from either factory does nothing when clicked after its target has been destroyed. Cover both promises, so that a regression in accessibility or target lifetime fails a test.

The opening comment sums up what is verified about `itemWithTarget` and `itemWithTargetObj`: a spacer of the given width, then a button that calls its function. The closing checks of the factory test agree with that, since they compare the titled button's size and text and expect `taps` to be 2. However, `BarButtonItemExtension.h` promises more. It says that the action runs on a click while `target` exists, and that `name` serves screen readers and is the tool tip. A factory that ignored `name`, or that called its action without regard to `target`, would still satisfy the checks in those closing lines.

Both promises matter to the screens. An image-only button has no text, so `name` is the only description a screen reader or a hovering user can get. The lifetime rule matters because an action usually captures the screen that passes itself as `target`. If the bar item outlived that screen and the action still ran, it would touch a destroyed object.

I prefer two separate slots to further checks inside the existing data-driven test. That test varies the spacer width, and neither promise depends on the width, so repeating them for each row would add nothing. A separate slot also lets the failing test name say which promise broke. For the lifetime case I allocate `target` on the heap and delete it between creating the items and clicking, because a stack object would live until the end of the function. Both factories go through the same loop, since each takes a target and an action.

For the name, I pass "设置" with the image "set" and a width of 0, then compare `toolTip()` and `accessibleName()` with that same string. The header says "for screen readers" without naming a property, but `accessibleName` is the Qt property for this purpose, so it is very probably what the factory sets. I make no claim about an empty name, because the header does not say what the button should carry then. For the lifetime, the existing test has a live target, and one click on each of the two buttons gives `taps` equal to 2. With the target deleted first, the same two clicks must leave `taps` at 0. The counter is a local of the test, so even a factory that wrongly ran the action would produce a clean failure and not a crash.

The items are not handed to a navigation item here, so each slot has to free its own lists with `qDeleteAll`, as the existing test does. I also check the result of `buttonOf` before using it, because it is null when the custom view is not a `QPushButton`. Finally, the opening comment speaks of a single last test for the factories, which would no longer be true, so it has to describe the group and the two added promises.

@@ -3,9 +3,10 @@
  * controller. The root screen gets no left items. Each pushed screen gets the standard pair: a -10
  * fixed space, then a 30x30 "navigationback" button that pops one screen with animation. A screen
  * may put its own items in place in viewDidLoad, and those win. The bar has a white title and a
- * background image ending in navigationBg.svg. The last test checks that the extension factories
- * itemWithTarget and itemWithTargetObj each return a spacer of the given width followed by a
- * button that calls its function.
+ * background image ending in navigationBg.svg. The last tests cover the extension factories
+ * itemWithTarget and itemWithTargetObj: each returns a spacer of the given width followed by a
+ * button that calls its function while the target exists, and an image button also carries the
+ * name it is given as its tool tip and accessible name.
  */
 #include "app/TarnNavigationController.h"
 #include "platform/ui/BarButtonItemExtension.h"
@@ -164,6 +165,37 @@
         qDeleteAll(image);
         qDeleteAll(title);
     }
+
+    // The picture alone tells a screen reader nothing, so the name has to reach the button.
+    void imageButtonCarriesItsName() {
+        QObject target;
+        const auto items = extension::itemWithTarget(
+            &target, [] {}, QStringLiteral("set"), QStringLiteral("set"), 0,
+            QStringLiteral("设置"));
+        QPushButton *button = buttonOf(items[1]);
+        QVERIFY(button);
+        QCOMPARE(button->toolTip(), QStringLiteral("设置"));
+        QCOMPARE(button->accessibleName(), QStringLiteral("设置"));
+        qDeleteAll(items);
+    }
+
+    // The items may outlive the target; a click must then leave the action alone.
+    void factoryButtonsDoNothingOnceTheTargetIsGone() {
+        auto *target = new QObject;
+        int taps = 0;
+        const auto image = extension::itemWithTarget(
+            target, [&] { ++taps; }, QStringLiteral("set"), QStringLiteral("set"), 0);
+        const auto title = extension::itemWithTargetObj(
+            target, [&] { ++taps; }, 0, QStringLiteral("完成"), Qt::red);
+        delete target;
+        for (const auto &items : {image, title}) {
+            QVERIFY(buttonOf(items[1]));
+            buttonOf(items[1])->click();
+        }
+        QCOMPARE(taps, 0);
+        qDeleteAll(image);
+        qDeleteAll(title);
+    }
 };
 
 // An application object is created here, which the widgets in these tests need.
